The codec tests check decoding against slot sizes typed in by hand, so nothing checks that a page's points yield the right slots, image length or reply length. No four-byte value is ever decoded, and a value written to an output is never followed back through a reply. The short-reply test says that wholly held points get their values, yet never looks at them, and it decodes a five-byte case with a three-byte layout. Please cover the way from points to decoded values on both links, so that a wrong width or byte order is caught.

The weakness is easiest to see in shortRepliesAtOnce. Its comment says that the points the reply holds wholly get their values, but the two checks after it are only QVERIFY(v.valid) and QVERIFY(!v.complete). The values vector is never read. A decoder that returned an empty list, or a wrong first value, for a short reply would pass this test as it stands.

The same test has a second problem. The cutter is told an image length of 3 or 5 bytes through the image column, but decodeIoReply always gets the slots { 1, false } and { 2, false }, which total three bytes. The rows named "2 of 5 bytes" and "1 of 5 bytes" therefore cut replies for one layout and decode them against another. In the program, both figures should describe the same points.

Behind this lies a wider gap. The codec's header declares ioLayout, which turns IoPoint objects into slots, ioImageBytes, which totals them, and ioReplyLength, which gives the length of a whole reply. The tests build their slots by hand, so a mistake in any of these three functions would pass. If a swap flag got lost in ioLayout, the page would show wrong numbers while the decoder tests stayed green.

PointList already builds points with a size, a swap flag and a running offset, so it is the natural source for layouts. I add inputLayout, which takes a list of PointSpec, sets every direction to 0 and returns what ioLayout gives. Its counterpart outputImage sets every direction to 1 and returns what packIoOutputs gives. One list of specs can then play both roles, as if each output were wired to an input of the same type.

I considered passing one mixed list of inputs and outputs to ioLayout. The header says that packIoOutputs takes the output points, but it says nothing about direction for ioLayout. A mixed list would make the test assert behaviour that the header does not promise. With inputs only, one slot per point is the plain expectation, and that is what I want to pin down.

I also considered replacing the hand-written slots everywhere with inputLayout. That would weaken the existing decoder tests, because a fault in ioLayout and a fault in the decoder would then fail together and be harder to tell apart. I leave those tests alone. Only shortRepliesAtOnce changes its layout, because there the present slots contradict the image length in some rows.

The new pointLayout test compares sizes and swap flags separately, point by point, and then the total. USINT, UINT and UDINT must give sizes 1, 2 and 4 and an image of 7 bytes, and the signed types must give the same. A row with UINT swapped, UINT unswapped and UDINT swapped must keep the flags in that order and total 8. An empty list must give no slots and an image of 0 bytes.

The same test checks ioReplyLength against a frame that moduleReply builds for an image of that many bytes. The frame has one head byte, two length bytes, the image, two check bytes on the serial link and one end byte. For 7 image bytes that is 11 bytes on UDP and 13 on the serial link. Comparing with a real frame avoids repeating the formula in the test.

The readBack test then follows values all the way round. It packs the specs as outputs, compares the image with pinned bytes, wraps the image in a reply for each link, cuts the reply with the image length taken from the layout, and decodes it. The pinned image matters: if packing and decoding both reversed the byte order in the same wrong way, a bare round trip would still succeed.

Take a UDINT with the write value 0x01020304. Unswapped, its image must be 04 03 02 01, and swapped it must be 01 02 03 04, and both must decode to 0x01020304. The header states that values are read low byte first unless swapped, so the four-byte case follows from that. A decoder that merely exchanged neighbouring bytes of a swapped four-byte point would fail here, although it would still handle two-byte points correctly.

Signed points need care, because the decoder promises zero-extended raw values. A SINT of -1 packs as ff and must come back as 0xff, not as 0xffffffff. The sign belongs to ioValueText, so readBack also compares the decimal text of each decoded value with the number that was written. I keep every write value inside the range of its type, since otherwise the text would rightly differ from the number. A small typeWidths test pins ioWidthMask for each type, because the raw values must fit these masks.

For shortRepliesAtOnce I keep the image column and add the specs and the expected values. The test first checks that ioImageBytes of the layout equals image, so a row can no longer describe two different layouts. The existing checks on the cut reply, the empty buffer, validity and incompleteness all stay. I add the comparison of the values and a check that matches is false, since every row carries fewer bytes than its layout expects.

The reply a5000244555a in the five-byte row shows the difference. Today it only has to be valid and incomplete. With the new checks it must also yield exactly 0x44, because 0x55 alone does not fill the UDINT. A new row carries 44 55 66 77 against the same five bytes. Against slots of one and two bytes that reply would count as complete, so it only makes sense with the proper layout, where 0x44 is again the only value.

One more row covers a serial reply of 3 bytes where 7 are expected. It must yield 0x11 and 0x3322 and leave out the UDINT, which shows that more than one whole point survives a short reply. I keep a 0xA5 byte out of all new images, because the cutter's handling of stray heads is a separate subject and would blur what a failure means. Everything expected follows from the codec's header and from the frame format that moduleReply already builds, so the codec itself should need no change.

@@ -3,8 +3,10 @@
  * points pack into a poll frame, how a module reply decodes against a slot layout, and how replies
  * are cut out of a received byte stream. PointList lays out points the way the I/O page does, with
  * a separate running byte offset for each direction, and moduleReply builds reply frames whose
- * image length may differ from the layout's. The cutter tests feed bytes both all at once and one
- * at a time, and the buffer passed to cutIoReplies keeps only what still waits for more bytes.
+ * image length may differ from the layout's. inputLayout and outputImage take one list of specs as
+ * inputs and as outputs, so a written value can be followed until it is decoded from a reply. The
+ * cutter tests feed bytes both all at once and one at a time, and the buffer passed to
+ * cutIoReplies keeps only what still waits for more bytes.
  */
 #include "iomonitorcodec.h"
 #include "iopoint.h"
@@ -68,6 +70,24 @@
         reply.append(char(ck >> 8)).append(char(ck & 0xFF));
     }
     return reply.append(char(0x5A));
+}
+
+// The layout of specs taken as input points, whatever direction they name.
+QVector<IoSlot> inputLayout(QList<PointSpec> specs)
+{
+    for (PointSpec &s : specs)
+        s.direction = 0;
+    const PointList list(specs);
+    return ioLayout(list.points);
+}
+
+// The image that specs taken as output points pack into, imageBytes long.
+QByteArray outputImage(QList<PointSpec> specs, int imageBytes)
+{
+    for (PointSpec &s : specs)
+        s.direction = 1;
+    const PointList list(specs);
+    return packIoOutputs(list.points, imageBytes);
 }
 
 class TestIoMonitorCodec : public QObject
@@ -124,6 +144,15 @@
             QCOMPARE(ioModifyMinimum(t), mins[t]);
             QCOMPARE(ioModifyMaximum(t), maxs[t]);
         }
+    }
+
+    void typeWidths()
+    {
+        // By type number, as in typeTable: a signed type has the mask of the unsigned type of its
+        // size.
+        const QList<quint32> masks = { 0xFFu, 0xFFFFu, 0xFFFFFFFFu, 0xFFu, 0xFFFFu, 0xFFFFFFFFu };
+        for (int t = 0; t < IoDataTypeCount; ++t)
+            QCOMPARE(ioWidthMask(ioDataTypeSize(t)), masks[t]);
     }
 
     void pollFrames_data()
@@ -173,6 +202,48 @@
         // Serial framing adds one byte before the poll and two bytes after it, as the expected
         // bytes show.
         QCOMPARE(frameSerialIoPoll(buildIoPoll(QByteArray())), QByteArray::fromHex("44a500005afebd"));
+    }
+
+    // The slots a reply is read by, the image length and the reply length all follow from the
+    // points.
+    void pointLayout_data()
+    {
+        QTest::addColumn<QList<PointSpec>>("specs");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<QList<bool>>("swaps");
+        QTest::addColumn<int>("imageBytes");
+        QTest::newRow("no points") << QList<PointSpec> {} << QList<int> {} << QList<bool> {} << 0;
+        QTest::newRow("unsigned types")
+            << QList<PointSpec> { { 0, IoUSINT, false, 0 }, { 0, IoUINT, false, 0 }, { 0, IoUDINT, false, 0 } }
+            << QList<int> { 1, 2, 4 } << QList<bool> { false, false, false } << 7;
+        QTest::newRow("signed types")
+            << QList<PointSpec> { { 0, IoSINT, false, 0 }, { 0, IoINT, false, 0 }, { 0, IoDINT, false, 0 } }
+            << QList<int> { 1, 2, 4 } << QList<bool> { false, false, false } << 7;
+        // Each point keeps its own swap, in list order.
+        QTest::newRow("swap of each point")
+            << QList<PointSpec> { { 0, IoUINT, true, 0 }, { 0, IoUINT, false, 0 }, { 0, IoUDINT, true, 0 } }
+            << QList<int> { 2, 2, 4 } << QList<bool> { true, false, true } << 8;
+    }
+    void pointLayout()
+    {
+        QFETCH(QList<PointSpec>, specs);
+        QFETCH(QList<int>, sizes);
+        QFETCH(QList<bool>, swaps);
+        QFETCH(int, imageBytes);
+        const QVector<IoSlot> layout = inputLayout(specs);
+        QList<int> gotSizes;
+        QList<bool> gotSwaps;
+        for (const IoSlot &s : layout) {
+            gotSizes.append(s.size);
+            gotSwaps.append(s.swap);
+        }
+        QCOMPARE(gotSizes, sizes);
+        QCOMPARE(gotSwaps, swaps);
+        QCOMPARE(ioImageBytes(layout), imageBytes);
+        // The length of a whole reply is that of the frame a module builds around such an image.
+        const QByteArray image(imageBytes, char(0));
+        for (const bool serial : { false, true })
+            QCOMPARE(ioReplyLength(imageBytes, serial), int(moduleReply(image, serial).size()));
     }
 
     void decode_data()
@@ -232,6 +303,53 @@
         QCOMPARE(got.valid, valid);
         QCOMPARE(got.complete, complete);
         QCOMPARE(got.values.toList(), values);
+    }
+
+    // Outputs wired to inputs of the same types: the written values pack into the image, the module
+    // sends that image back, and the reply decodes to them again.
+    void readBack_data()
+    {
+        QTest::addColumn<QList<PointSpec>>("specs");
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<QList<quint32>>("values");
+        QTest::newRow("UDINT") << QList<PointSpec> { { 0, IoUDINT, false, 0x01020304 } }
+                               << QByteArray::fromHex("04030201") << QList<quint32> { 0x01020304u };
+        QTest::newRow("UDINT swapped") << QList<PointSpec> { { 0, IoUDINT, true, 0x01020304 } }
+                                       << QByteArray::fromHex("01020304") << QList<quint32> { 0x01020304u };
+        QTest::newRow("DINT -2") << QList<PointSpec> { { 0, IoDINT, false, -2 } } << QByteArray::fromHex("feffffff")
+                                 << QList<quint32> { 0xFFFFFFFEu };
+        // Raw values are zero-extended, so a negative SINT or INT fills only its own width.
+        QTest::newRow("SINT and INT")
+            << QList<PointSpec> { { 0, IoSINT, false, -1 }, { 0, IoINT, false, -2 }, { 0, IoINT, true, -2 } }
+            << QByteArray::fromHex("fffefffffe") << QList<quint32> { 0xFFu, 0xFFFEu, 0xFFFEu };
+        QTest::newRow("all widths, one swapped")
+            << QList<PointSpec> { { 0, IoUSINT, false, 0x11 }, { 0, IoUINT, true, 0x2233 },
+                   { 0, IoUDINT, false, 0x44556677 } }
+            << QByteArray::fromHex("11223377665544") << QList<quint32> { 0x11u, 0x2233u, 0x44556677u };
+    }
+    void readBack()
+    {
+        QFETCH(QList<PointSpec>, specs);
+        QFETCH(QByteArray, image);
+        QFETCH(QList<quint32>, values);
+        const QVector<IoSlot> layout = inputLayout(specs);
+        const int imageBytes = ioImageBytes(layout);
+        // The bytes are pinned too: packing and decoding could otherwise be wrong the same way.
+        QCOMPARE(outputImage(specs, imageBytes), image);
+        for (const bool serial : { false, true }) {
+            const QByteArray reply = moduleReply(image, serial);
+            QByteArray buffer = reply;
+            QCOMPARE(cutIoReplies(buffer, imageBytes, serial), QList<QByteArray> { reply });
+            const IoReplyValues got = decodeIoReply(reply, layout, serial);
+            QVERIFY(got.valid);
+            QVERIFY(got.complete);
+            QVERIFY(got.matches);
+            QCOMPARE(got.values.toList(), values);
+            // The sign comes back with the text: it shows the number that was written.
+            for (int i = 0; i < int(specs.size()); ++i)
+                QCOMPARE(ioValueText(got.values.at(i), specs.at(i).dataType, 0),
+                    QString::number(specs.at(i).writeValue));
+        }
     }
 
     // What a valid reply carries, against a layout of three bytes: a reply of another size is
@@ -409,26 +527,49 @@
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<bool>("serial");
         QTest::addColumn<int>("image");
-        QTest::newRow("udp, 2 of 3 bytes") << QByteArray::fromHex("a5000244555a") << false << 3;
+        QTest::addColumn<QList<PointSpec>>("specs");
+        QTest::addColumn<QList<quint32>>("values");
+        const QList<PointSpec> three = { { 0, IoUSINT, false, 0 }, { 0, IoUINT, false, 0 } };
+        const QList<PointSpec> five = { { 0, IoUSINT, false, 0 }, { 0, IoUDINT, false, 0 } };
+        const QList<PointSpec> seven = { { 0, IoUSINT, false, 0 }, { 0, IoUINT, false, 0 }, { 0, IoUDINT, false, 0 } };
+        // The 55 alone does not fill the second point, so only the first has a value.
+        QTest::newRow("udp, 2 of 3 bytes")
+            << QByteArray::fromHex("a5000244555a") << false << 3 << three << QList<quint32> { 0x44 };
         // The same two-byte reply is taken at once whether the layout expects 3 or 5 bytes.
-        QTest::newRow("udp, 2 of 5 bytes") << QByteArray::fromHex("a5000244555a") << false << 5;
+        QTest::newRow("udp, 2 of 5 bytes")
+            << QByteArray::fromHex("a5000244555a") << false << 5 << five << QList<quint32> { 0x44 };
+        // Three of the UDINT's four bytes are still no value.
+        QTest::newRow("udp, 4 of 5 bytes")
+            << QByteArray::fromHex("a50004445566775a") << false << 5 << five << QList<quint32> { 0x44 };
         // A zero-length image is taken as a reply too.
-        QTest::newRow("udp, none of 3 bytes") << QByteArray::fromHex("a500005a") << false << 3;
-        QTest::newRow("serial, 1 of 3 bytes") << QByteArray::fromHex("a5000111ff495a") << true << 3;
-        QTest::newRow("serial, 1 of 5 bytes") << QByteArray::fromHex("a5000111ff495a") << true << 5;
+        QTest::newRow("udp, none of 3 bytes")
+            << QByteArray::fromHex("a500005a") << false << 3 << three << QList<quint32> {};
+        QTest::newRow("serial, 1 of 3 bytes")
+            << QByteArray::fromHex("a5000111ff495a") << true << 3 << three << QList<quint32> { 0x11 };
+        QTest::newRow("serial, 1 of 5 bytes")
+            << QByteArray::fromHex("a5000111ff495a") << true << 5 << five << QList<quint32> { 0x11 };
+        QTest::newRow("serial, 3 of 7 bytes") << moduleReply(QByteArray::fromHex("112233"), true) << true << 7 << seven
+                                              << QList<quint32> { 0x11, 0x3322 };
     }
     void shortRepliesAtOnce()
     {
         QFETCH(QByteArray, input);
         QFETCH(bool, serial);
         QFETCH(int, image);
+        QFETCH(QList<PointSpec>, specs);
+        QFETCH(QList<quint32>, values);
+        // The cutter and the decoder are told of the same points.
+        const QVector<IoSlot> layout = inputLayout(specs);
+        QCOMPARE(ioImageBytes(layout), image);
         QByteArray buffer = input;
         QCOMPARE(cutIoReplies(buffer, image, serial), QList<QByteArray> { input });
         QCOMPARE(buffer, QByteArray());
         // The points it holds wholly get their values.
-        const IoReplyValues v = decodeIoReply(input, { { 1, false }, { 2, false } }, serial);
+        const IoReplyValues v = decodeIoReply(input, layout, serial);
         QVERIFY(v.valid);
         QVERIFY(!v.complete);
+        QVERIFY(!v.matches);
+        QCOMPARE(v.values.toList(), values);
     }
 };
 
